While the feats tab is open, its tiles are those collected earlier. If the selected animal gains a feat or loses one in the meantime, the timer only refreshes the bars of the old tiles, so the grid no longer matches the animal. The open tab should pick up such a change by itself and rebuild its grid. Starting again with no feat chosen is fine.

CollectFeats decides which feats get a tile: it takes the codes from FeatNeedCodes and skips each one whose key is 0 or for which the animal has no float. That decision is made only while the tiles are being built. The timer listener, UpdateValues, walks m_tiles and calls UpdateBar on each tile, so it can change how full a bar is but not which tiles exist. A feat whose value appears while the tab is up therefore stays out of the grid until something collects again, and a feat whose value disappears keeps its tile.

The tick is the natural place to notice this, because it already runs only while the tab is visible and not hiding. It needs the same rule that CollectFeats uses, and two copies of that rule could drift apart. If they did, the tick could see a difference that a rebuild never removes, and the grid would be rebuilt on every tick. So I move the rule into a file-local helper, FeatsWithValue, and use it in both places. CollectFeats still makes tiles for the same feats in the same order. UpdateValues compares the helper's result with the needs of the current tiles, and both lists follow the order of FeatNeedCodes, so a plain vector comparison is enough.

When the lists differ, I call ClearSelection and then CollectFeats, instead of inserting or removing single tiles. A single insertion would have to find the right grid cell to keep the order, whereas CollectFeats already handles the grid as a whole. The cost is that the chosen feat is dropped, even if it is still present. Each show of the tab starts in that same state, and a change in the set of feats should be rare compared with a change in a value. Clearing comes first because the old tiles still exist then, and it keeps the name and description from staying on screen with no highlighted tile.

Suppose the tab shows tiles for feats A and B, and the animal then gets a value for C. At present the next tick updates two bars and C stays missing. With the new lines, the tick compares {A, B} with {A, B, C} and collects again, which gives three tiles. If only A's value goes from 0.4 to 0.5, the lists are equal and the tick just refreshes the bars, so the choice survives. A feat at 0 still counts as present, because the rule asks whether the value exists, not how large it is.

Without a selected animal I leave the tiles alone and refresh the bars as today, since there is no set of feats to compare with. A test should add a feat's value while the tab is up, call UpdateValues, and expect one more tile in the right position and an empty description. It should also change only a value after choosing a tile and expect the same tile pointers and the same feat name. Removing a value should take away its tile. The extra work per tick is one key lookup and at most one HasFloat for each feat code, which is small at five ticks a second.

@@ -42,6 +42,19 @@
     return dynamic_cast<T*>(container->FindChild(name, type, false, false));
 }
 
+// The feats that get a tile, in the order of FeatNeedCodes. Having the value is what counts, not
+// its size: a feat at 0 gets a tile with an empty bar, a feat the animal lacks gets none.
+std::vector<NeedCode> FeatsWithValue(const GameObjectPtr& animal)
+{
+    std::vector<NeedCode> feats;
+    FeatNeedCodes(feats);
+    std::erase_if(feats, [&animal](NeedCode need) {
+        const KeyId key = NeedCodes::GetKey(NeedKey::Need, need);
+        return key == 0 || !animal->HasFloat(key);
+    });
+    return feats;
+}
+
 } // namespace
 
 GuiAnimalStatusFeat* GUIANIMALSTATUSFEAT()
@@ -205,17 +218,8 @@
     }
     else
     {
-        std::vector<NeedCode> feats;
-        FeatNeedCodes(feats);
-        for (const NeedCode need : feats)
+        for (const NeedCode need : FeatsWithValue(animal))
         {
-            const KeyId key = NeedCodes::GetKey(NeedKey::Need, need);
-            // Having the value is what counts, not its size: a feat at 0 gets a tile with an empty
-            // bar, a feat the animal lacks gets none.
-            if (key == 0 || !animal->HasFloat(key))
-            {
-                continue;
-            }
             auto* tile = new GuiAnimalStatusFeatEntry();
             // Init has to come first, because UpdateEntry and Deselect do nothing on a tile that
             // is not loaded.
@@ -296,11 +300,26 @@
     {
         return false;
     }
-    for (GuiAnimalStatusFeatEntry* tile : m_tiles)
-    {
-        // UpdateBar, not UpdateEntry: the latter may collect the feats again, which would empty
-        // m_tiles in the middle of this loop.
-        tile->UpdateBar();
+    std::vector<NeedCode> shownFeats;
+    for (const GuiAnimalStatusFeatEntry* tile : m_tiles)
+    {
+        shownFeats.push_back(tile->GetNeed());
+    }
+    const GameObjectPtr animal = GuiAnimalStatus::GetSelectedAnimal();
+    if (!animal || shownFeats == FeatsWithValue(animal))
+    {
+        for (GuiAnimalStatusFeatEntry* tile : m_tiles)
+        {
+            // UpdateBar, not UpdateEntry: the latter may collect the feats again, which would empty
+            // m_tiles in the middle of this loop.
+            tile->UpdateBar();
+        }
+    }
+    else
+    {
+        // The animal gained or lost a feat while the tab is up: start over as on a new show.
+        ClearSelection();
+        CollectFeats();
     }
     return false;
 }
